When a level map has several broken records, the build failure names only the first, so whoever edits the map fixes one record, starts the level again and meets the next. We want a single failure to describe the broken records together: a missing or malformed position and an out-of-range type, including both for the same record. If there are more than ten mistakes, name the first ten and give the count of the others. A map with a single mistake must keep today's message, and valid maps must build the same tiles as now.

CheckMap walks the records of "ListNote" and returns a string as soon as it finds something wrong. The routine passes that string to Fail and ends. For a map with one mistake this is enough. For a map with several, the answer covers only the earliest record, and the rest stay unknown until the next attempt.

The early return also hides a second mistake within one record. The position test comes first, so a record with a two-element "pos" and a type of 9 is reported only for its position. Once that is mended, the same record fails again for its type.

Take a set with four templates and a map where record 1 has type 9 and record 3 has a "pos" of two numbers. Today the reason is: record 1 has type 9, outside 1..4. With the change it becomes: record 1 has type 9, outside 1..4; record 3 has no "pos" of three numbers. Both facts arrive in one attempt, in file order.

The simplest approach would be to append to the string inside CheckMap instead of returning. That would work, but the build loop below it fetches each record from the Json again and reads "type" and "pos" a second time. The checker and the builder therefore each hold their own idea of what a record contains. Since I am rewriting the walk anyway, I prefer that it produces what the loop needs.

So ReadMap takes the place of CheckMap and returns a Result holding either a vector of TileRecord or an Error with the collected text. This matches how the routine already treats the loaded text and the parsed document: test the Result, call Fail with error().message, and co_return. The caller gains no new error convention to learn.

A TileRecord holds the type, the final position, whether the tile moves and whether it waits hidden. The rule about record 5 is currently written twice in the loop, once as i <= 4 for the y value and once as i >= 5 for SetActive. Deciding it once, in ReadMap, gives the placement and the hiding the same answer from one constant. The loop then only instantiates and wires up tiles.

The y arithmetic has to survive the move exactly. For the first five records y is the float as written. After that it is AsInt, widened to 64 bits, plus 2000, then converted to float. With record 6 at y 340.7, the present loop gives 2340, and ReadMap gives 2340 as well. A y near the int32 limit still has room for the sum, because I keep the int64_t cast and make the distance a 64-bit constant.

Messages need a bound. If the chosen set has no templates at all, each record's type is out of range, and a long level would turn one log line into a wall of text. I name the first ten mistakes and then state how many more there are. With twelve mistakes the line ends in "; and 2 more", and with exactly ten there is no such ending. The limit counts mistakes, not records, because one record can contribute two.

The wording for a single mistake stays as it is, since existing checks or habits may depend on those phrases. MistakeList puts a separator only between entries, so one entry comes out bare. The message for a missing or empty "ListNote" is also unchanged, and it is still returned before any record is looked at, because there is nothing to gather in that case.

A record that is not an object, such as a bare number, needs some care. Reading "type" from it gives 0, which would add a type complaint on top of the position one, although the real trouble is that the record has no fields at all. I therefore report the type only when the record is an object. Such a record gets the position message alone, as today, while an empty object now gets both messages, since both fields really are missing.

While mistakes exist, ReadMap stops filling the vector, because its contents will be discarded. This also means the type and position are stored only after they have passed the checks, so the later index of record.type - 1 into templates stays in range. On success there is exactly one TileRecord per list element. The loop still runs to count, which is probably the size of the same list and should be confirmed when I make the change.

The records live in the routine's own frame, so a reference to one stays valid across the WaitSeconds between tiles. Nothing modifies the vector after ReadMap returns. The same holds for the reference to the template name, which points into the list the routine already indexes today. If the level is destroyed from outside during a wait, the check after the wait handles that as before, and I leave it alone.

Reading the whole map first does cost a small vector for the duration of the build. In return, the loop no longer creates Json values for each tile. I do not claim a measurable gain from that; the reason for the change is the complete message and a single reading of each record. The failure for a template without an InfoNode remains where it is, because it is only known once the template has been instantiated, and its text does not change.

A test should build a map with two broken records and expect both messages in one log line, in file order. It should cover one record with both faults, a non-object record with just the position message, and the boundary between ten and eleven mistakes. For valid maps it should pin records 4 and 5 on either side of the hidden threshold: record 4 keeps its fractional y and stays active, while record 5 has its y truncated, is moved 2000 ahead and starts inactive, with oldPos equal to that y.

@@ -1,6 +1,8 @@
 #include "play/SpawnNode.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gameplay/GAMEPLAY.h"
 #include "platform/io/Json.h"
@@ -50,22 +52,71 @@
 
 namespace {
 
-// The map's records, or why they cannot be used. A map is checked whole before any tile is made,
+// From this record on a tile waits hidden, this far ahead, until the ball reveals it.
+constexpr size_t kFirstWaiting = 5;
+constexpr int64_t kWaitAhead = 2000;
+// A map broken throughout has this many mistakes named and the others counted.
+constexpr size_t kNamedMistakes = 10;
+
+// One record of the map, checked, as the build places it.
+struct TileRecord {
+    int type = 0;          // 1-based template of the background set
+    Vector3 pos;           // where the tile is put
+    bool moving = false;   // sways sideways
+    bool waiting = false;  // hidden until revealed
+};
+
+// What is wrong with a map, gathered into one line for the log.
+class MistakeList {
+public:
+    void Add(const std::string& what) {
+        if (++count > kNamedMistakes) return;
+        if (!named.empty()) named += "; ";
+        named += what;
+    }
+    bool None() const { return count == 0; }
+    std::string Text() const {
+        if (count <= kNamedMistakes) return named;
+        return named + "; and " + std::to_string(count - kNamedMistakes) + " more";
+    }
+
+private:
+    std::string named;
+    size_t count = 0;
+};
+
+bool IsPosition(const Json& pos) {
+    return pos.Size() >= 3 && pos.At(0).IsNumber() && pos.At(1).IsNumber() && pos.At(2).IsNumber();
+}
+
+// The map's records, or what is wrong with them. A map is read whole before any tile is made,
 // so a broken one never leaves half a level behind.
-std::string CheckMap(const Json& list, size_t templates) {
-    if (list.Size() == 0) return "\"ListNote\" is missing, not an array or empty";
-    for (size_t i = 0; i < list.Size(); ++i) {
+Result<std::vector<TileRecord>> ReadMap(const Json& list, size_t templates) {
+    const size_t count = list.Size();
+    if (count == 0) return Error{"\"ListNote\" is missing, not an array or empty"};
+    std::vector<TileRecord> records;
+    records.reserve(count);
+    MistakeList mistakes;
+    for (size_t i = 0; i < count; ++i) {
         Json record = list.At(i);
         Json pos = record.Get("pos");
-        if (!record.IsObject() || pos.Size() < 3 || !pos.At(0).IsNumber() || !pos.At(1).IsNumber() ||
-            !pos.At(2).IsNumber())
-            return "record " + std::to_string(i) + " has no \"pos\" of three numbers";
+        if (!record.IsObject() || !IsPosition(pos))
+            mistakes.Add("record " + std::to_string(i) + " has no \"pos\" of three numbers");
         int type = record.GetInt("type");
-        if (type < 1 || static_cast<size_t>(type) > templates)
-            return "record " + std::to_string(i) + " has type " + std::to_string(type) + ", outside 1.." +
-                   std::to_string(templates);
-    }
-    return {};
+        // A record that is no object has no fields at all: one mistake, not two.
+        if (record.IsObject() && (type < 1 || static_cast<size_t>(type) > templates))
+            mistakes.Add("record " + std::to_string(i) + " has type " + std::to_string(type) + ", outside 1.." +
+                         std::to_string(templates));
+        if (!mistakes.None()) continue;  // only the mistakes matter from here on
+        bool waiting = i >= kFirstWaiting;
+        // A waiting tile stands at a whole y. The sum is taken in 64 bits: a y near the int32
+        // limit must not overflow.
+        float y = waiting ? static_cast<float>(static_cast<int64_t>(pos.At(1).AsInt()) + kWaitAhead)
+                          : pos.At(1).AsFloat();
+        records.push_back({type, {pos.At(0).AsFloat(), y, pos.At(2).AsFloat()}, record.GetInt("ismove") == 1, waiting});
+    }
+    if (!mistakes.None()) return Error{mistakes.Text()};
+    return records;
 }
 
 }  // namespace
@@ -87,8 +138,9 @@
         co_return;
     }
     const std::vector<std::string>& templates = lstNODE[static_cast<size_t>(idMap)];
-    if (std::string why = CheckMap(list, templates.size()); !why.empty()) {
-        Fail(idLevel, why);
+    Result<std::vector<TileRecord>> records = ReadMap(list, templates.size());
+    if (!records) {
+        Fail(idLevel, records.error().message);
         co_return;
     }
 
@@ -98,32 +150,24 @@
     lstNote.reserve(count);
     lstInfoNode.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        Json record = list.At(i);
-        int type = record.GetInt("type");
-        Json pos = record.Get("pos");
-        // From record 5 on the tile waits 2000 ahead, at a whole y, until the ball reveals it. The
-        // sum is taken in 64 bits: a y near the int32 limit must not overflow.
-        float y = i <= 4 ? pos.At(1).AsFloat() : static_cast<float>(static_cast<int64_t>(pos.At(1).AsInt()) + 2000);
-        float x = pos.At(0).AsFloat();
-        float z = pos.At(2).AsFloat();
-        bool moving = record.GetInt("ismove") == 1;
-        GameObject* tile = Prefabs::Instantiate(templates[static_cast<size_t>(type - 1)], {x, y, z},
-                                                Quaternion::Euler(-90, 0, 0));
+        const TileRecord& record = (*records)[i];
+        const std::string& prefab = templates[static_cast<size_t>(record.type - 1)];
+        GameObject* tile = Prefabs::Instantiate(prefab, record.pos, Quaternion::Euler(-90, 0, 0));
         InfoNode* info = tile ? tile->GetComponent<InfoNode>() : nullptr;
         if (!info) {
             if (tile) GameObject::Destroy(tile);  // not yet under the root, so not removed with it
-            Fail(idLevel, "tile template " + templates[static_cast<size_t>(type - 1)] + " has no InfoNode");
+            Fail(idLevel, "tile template " + prefab + " has no InfoNode");
             co_return;
         }
-        // From record 5 on the tile waits hidden; hidden from the start, it never joins the frame's
-        // ticks, so the build costs the same per tile however long the level is.
-        if (i >= 5) tile->SetActive(false);
+        // Hidden from the start, a waiting tile never joins the frame's ticks, so the build costs
+        // the same per tile however long the level is.
+        if (record.waiting) tile->SetActive(false);
         tile->transform().SetParent(&root->transform(), true);
         tile->SetName(std::to_string(i));
         lstNote.emplace_back(&tile->transform());
         lstInfoNode.emplace_back(info);
-        info->oldPos = y;
-        info->isMove = moving;
+        info->oldPos = record.pos.y;
+        info->isMove = record.moving;
         co_await WaitSeconds{0.002f};
         // Destroyed from outside while waiting (a scene switch): nothing left to build on.
         if (!root || root->isDestroyed()) {
